When the service mounts a VM for file access but then cannot supply its file mount list, MountVM returns -1 and the VM stays mounted. It is not in m_mapMountedVMs, so the teardown does not unmount it either. Its path stays in m_mapVMMountPaths, and the caller's context is already overwritten.

Such a failed mount should leave no trace: the VM is unmounted straight away, with the reason in the log, its mount path is not kept, and the caller's context is untouched. Repeated attempts should also not record the same temporary path more than once for removal.

The weak spot is the last part of MountVM, after the service has mounted the VM and the "Mounted VM" line has been logged. For mountKind 1 the method still has to ask the service for the file mount list, and that request can fail. At that point the method has already changed several things, and it simply returns -1 without taking any of them back.

Three things are left behind. The path has been written to m_mapVMMountPaths. The caller's out has received the whole MountCtx part, and its fileMountInfo has been cleared and perhaps partly refilled. Most importantly, the VM is still mounted by the service, while the line that stores it in m_mapMountedVMs has not been reached.

The third point is the expensive one. The comment at the top of the file says that VMs are kept in m_mapMountedVMs until the teardown of Close unmounts them all. A VM that never got into that map is therefore unknown to the teardown, and nothing else in these lines holds its context. The reader has lost the only handle with which it could ask for the unmount, so the mount outlives the job.

Take the key "vm-1" with mountKind 1, where the service mounts the VM at "/mnt/a" and then returns 0 from GetFileMountInfo. Today the result is -1, m_mapVMMountPaths["vm-1"] is "/mnt/a", out.vmMountPath is "/mnt/a", m_mapMountedVMs has no "vm-1", and UnMountVM is not called. With the new lines the result is still -1, but UnMountVM is called once with the same context, neither map gets an entry, and out holds what the caller passed in.

The smallest remedy would be a call to UnMountVM just before that return -1. I prefer an object whose destructor does it, because the failed list request is not the only way out. Copying the context into the map allocates memory, and an exception there would lose the VM in the same way. PendingVMMount is created as soon as the mount is known to have succeeded, and it unmounts unless Keep has been called. It lives in the unnamed namespace, so the class declaration in the header does not have to change.

Another possibility would be to store the VM in m_mapMountedVMs before asking for the list and leave the unmount to the teardown. That would be wrong for repeated requests. A stored entry means a usable mount, and the next request for the key would get a context with an empty or partial file list together with a success result. The entry must stay behind the list request, as the present comment about storing last already demands.

For the context itself I make the local variable a DataReaderVMCtx instead of a MountCtx. The derived record has MountCtx as its public base, so the places that take a MountCtx& accept it unchanged. The service can then fill the file list in the local variable, and out does not have to serve as working storage. It also means that there is no copy of the context between the mount and the creation of PendingVMMount.

One existing detail needs care here. For a full mount, where mountKind is 0, the present code leaves the caller's fileMountInfo alone and stores it along with the rest. I keep that result by copying out.fileMountInfo into the local context in the other branch. For mountKind 1 the list is cleared before the request, as it is today, because the service appends to what it is given.

The order at the end matters as well. I use emplace rather than operator[] with an assignment, because operator[] first inserts a default entry, and an exception during the assignment would leave that entry looking like a mounted VM. A key that is already stored is answered before the context is built, so emplace really inserts. Keep follows directly after it. If writing the mount path or out should throw later, the VM is in the map and the teardown finds it.

The failed list request returns without a message today, so the log shows a mounted VM and then nothing. I log the service's error code before returning. The arguments are evaluated before the destructor runs, so the code belongs to the failed GetFileMountInfo and not to the unmount. I do not call CheckVMInfoError here: it also raises a job event, and a new event for the host is more than this change needs.

PendingVMMount holds references to the service, the key and the context. That is safe because it is declared after the context in the same function, and locals are destroyed in reverse order, so the context is still alive when UnMountVM receives it. It passes the same object that the service filled, including anything GetFileMountInfo changed in it. The service interface promises not to throw, and neither does KYlog, so the destructor cannot throw during stack unwinding.

Failed attempts also leave a smaller trace in m_vecTempPaths. Both functions that compose temporary paths call push_back without checking whether the path is already in the list, and the names depend only on the directory, the job and the key. With directory "/jr/42/", job 42 and key "K", two attempts record "/jr/42/JobID_42_Mount_K" twice. Under the new lines the second attempt finds the path and the list keeps one entry. The returned path is the same in both cases.

I do not remove temporary paths from the list when a mount fails. The remote cache folder may already exist on disk by then, and its record is what gets it removed later. Keeping the first record also preserves the order of removal, since a duplicate would only repeat a path further back. The linear search is acceptable because the list probably holds just a few entries per VM.

A test should let the service mount a VM with mount type 1 and fail GetFileMountInfo. It should expect -1, exactly one UnMountVM for that VM, no context from GetVMMountContext, no entry in m_mapVMMountPaths and an unchanged out. A second request with a working service should then succeed and leave one mounted VM and one record of each temporary path. The successful cases for mountKind 1 and mountKind 0 should pin down that no unmount happens before the teardown and that a full mount keeps the caller's fileMountInfo.

@@ -2,9 +2,13 @@
 // service and kept in m_mapMountedVMs until the teardown of Close unmounts
 // them all. Also the VM's temporary folder names and its client information
 // from the snapshot's backup description (indexing version 2).
+//
+// A mount that fails after the service has mounted the VM is undone at once:
+// such a VM is not in m_mapMountedVMs, so the teardown would not find it.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,41 @@
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
+
+// Records a path for removal. The names depend only on the job and the VM key, so a VM that is
+// mounted again after a failed attempt gives the same path; it is kept once, at its first place.
+void RecordTempPath(std::vector<std::string>& paths, std::string const& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// A VM that the service has mounted and the reader has not stored yet. The destructor unmounts it
+// unless Keep was called, so no way out of the mount, an exception included, loses the VM. All
+// arguments are held by reference and must outlive the object.
+class PendingVMMount {
+ public:
+  PendingVMMount(IVMInfo& service, _KyLogDef* logDef, std::string const& vmKey, MountCtx& context)
+      : service_(service), logDef_(logDef), vmKey_(vmKey), context_(context) {}
+
+  ~PendingVMMount() {
+    if (kept_) return;
+    KYlog(logDef_, 1, "%s: Unmounting VM [%s], its mount could not be completed", "DataReaderVSBase::MountVM",
+          vmKey_.c_str());
+    service_.UnMountVM(context_);
+  }
+
+  PendingVMMount(PendingVMMount const&) = delete;
+  PendingVMMount& operator=(PendingVMMount const&) = delete;
+
+  // The VM is stored; from now on the teardown unmounts it.
+  void Keep() { kept_ = true; }
+
+ private:
+  IVMInfo& service_;
+  _KyLogDef* logDef_;
+  std::string const& vmKey_;
+  MountCtx& context_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -72,7 +111,8 @@
 }
 
 // Mounts one VM and returns 0 or -1. A snapshot mount must have come first, since job, client and
-// flags are taken from its context.
+// flags are taken from its context. On -1, out is as the caller passed it, and a VM that the service
+// had already mounted is unmounted again.
 int DataReaderVSBase::MountVM(std::string const& vmKey, DataReaderVMCtx& out,
                               std::vector<std::string> const& diskNames) {
   static const char kName[] = "DataReaderVSBase::MountVM";
@@ -96,7 +136,8 @@
     return 0;
   }
 
-  MountCtx context;
+  // The whole mount works on this context; out is written only after the VM is stored.
+  DataReaderVMCtx context;
   context.mountOption2 = true;
   context.snapJobId = m_nSnapJobId;
   context.jobResultsFolder = m_sSnapJobResultsDir;
@@ -152,19 +193,28 @@
 
   KYlog(m_pLogDef, 1, "%s: Mounted VM [%s] as [%s][%s]", kName, vmKey.c_str(), context.vmName.c_str(),
         context.vmMountPath.c_str());
-  m_mapVMMountPaths[vmKey] = context.vmMountPath;
-  // Copies just the MountCtx part; the fields DataReaderVMCtx adds keep what the caller passed in.
-  static_cast<MountCtx&>(out) = context;
+  // Every way out before Keep unmounts the VM again.
+  PendingVMMount pending(*m_pVMInfo, m_pLogDef, vmKey, context);
 
   if (context.mountKind == 1) {
     // The service appends to the list it is given.
-    out.fileMountInfo.clear();
-    if (m_pVMInfo->GetFileMountInfo(out, out.fileMountInfo) == 0) return -1;
-  }
-
-  // Stored last, so the entry includes the file mount list and a repeated request gets that list
-  // as well.
-  m_mapMountedVMs[vmKey] = out;
+    context.fileMountInfo.clear();
+    if (m_pVMInfo->GetFileMountInfo(context, context.fileMountInfo) == 0) {
+      KYlog(m_pLogDef, 1, "%s: Failed to get the file mount list of VM [%s], error code [%d]", kName, vmKey.c_str(),
+            m_pVMInfo->GetLastErrorCode());
+      return -1;
+    }
+  } else {
+    // A full mount fetches no list, so the one the caller passed in is kept.
+    context.fileMountInfo = out.fileMountInfo;
+  }
+
+  // Stored only now, so the entry includes the file mount list and a repeated request gets that
+  // list as well. emplace leaves no half-made entry behind if the copy throws.
+  m_mapMountedVMs.emplace(vmKey, context);
+  pending.Keep();
+  m_mapVMMountPaths[vmKey] = context.vmMountPath;
+  out = context;
   return 0;
 }
 
@@ -227,7 +277,7 @@
 // "/jr/42/JobID_42_Mount_K".
 std::string DataReaderVSBase::CreateTempMountPointDirectory(std::string const& vmKey) {
   std::string path = m_sJobResultsDir + "JobID_" + std::to_string(m_InitParams.jobId) + "_Mount_" + vmKey;
-  m_vecTempPaths.push_back(path);
+  RecordTempPath(m_vecTempPaths, path);
   return path;
 }
 
@@ -238,7 +288,7 @@
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec || !fs::is_directory(path, ec)) return "";
-  m_vecTempPaths.push_back(path);
+  RecordTempPath(m_vecTempPaths, path);
   return path;
 }
 
